The routing-rule test and the item-order test each build a change row by hand from a grouping ID, an issue key and a salience, then append the line feed themselves. The same steps therefore stand twice and could drift apart. Have both tests get such a row from one shared definition, with the texts they load and the checks they make unchanged.

Both table tests need the same thing: a complete ten-column row in which just the grouping ID, the issue key and the salience vary. Today each loop body declares a Row, assigns row.grouping, row.issue and row.salience, calls Csv() and adds "\n". The only differences are the source of the values, c in one loop and line in the other, and whether the result goes straight into LoadedList or is appended to text. These assignments say nothing about the rule being tested, yet they take up three lines of each loop body.

I move those steps into a small function, RoutedRow, which takes the three columns and returns the finished row with its line feed. Including the line feed matters because the order test concatenates several rows. If a caller forgot it, two rows would merge into one with the wrong number of fields. I considered giving Row a constructor or a factory, but Row belongs to the shared test support and other tests probably fill other columns of it. A function local to these tests is enough. Designated initializers at both places would be shorter than the assignments, but they would still leave the Csv() call and the line feed written twice.

The generated text stays the same. Row defaults its version to "25.2" and its message to "message", and Csv() joins the ten columns with commas. For a grouping ID "K3" with an empty issue key and salience, the present loop appends "25.2,K3,,,,,,,,message" and a line feed, and RoutedRow("K3", "", "") returns exactly that. For "NOPE-1" with an empty issue key and the salience "Unreviewed", both forms give "25.2,NOPE-1,,Unreviewed,,,,,,message" and a line feed. An empty string is assigned over a default just as before, so an empty grouping ID would still replace the default "MISC".

The case without lines needs no special treatment. The loop then runs zero times and text remains the header alone, as the comment above it says. The one new risk is that the three parameters have the same type, so swapped arguments would compile. I keep them in file order, which is also the order in which both loops assign them today, and the comment on the function names them in that order.

No new test is needed, since the function is exercised by every case of both tables except the one without lines. The existing checks on the change count, the chosen item and the resulting order should catch a wrong column or a lost line feed. SCOPED_TRACE still names the failing case, because the assertions stay in the test bodies and the function only builds text.

@@ -34,6 +34,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One change row with its line feed, given the three columns that decide where the change goes, in
+// file order: the grouping ID, the issue key and the salience. The other columns keep the defaults
+// of Row, so the row always has its ten fields.
+std::string RoutedRow(const char* grouping, const char* issue, const char* salience) {
+  Row row;
+  row.grouping = grouping;
+  row.issue = issue;
+  row.salience = salience;
+  return row.Csv() + "\n";
 }
 
 // Every row of these files goes to "MISC", so the whole list holds exactly
@@ -251,11 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Row row;
-    row.grouping = c.grouping;
-    row.issue = c.issue;
-    row.salience = c.salience;
-    LoadedList loaded(kHeader + row.Csv() + "\n");
+    LoadedList loaded(kHeader + RoutedRow(c.grouping, c.issue, c.salience));
     // With one change in the whole list, finding it under the expected item also proves that no
     // other item received a copy.
     ASSERT_EQ(loaded.ChangeCount(), 1u);
@@ -315,13 +322,7 @@
     // With no lines the text is the header alone, which shows that a parse without changes leaves
     // the order as it was.
     std::string text = kHeader;
-    for (const auto& line : c.lines) {
-      Row row;
-      row.grouping = line.grouping;
-      row.issue = line.issue;
-      row.salience = line.salience;
-      text += row.Csv() + "\n";
-    }
+    for (const auto& line : c.lines) text += RoutedRow(line.grouping, line.issue, line.salience);
     LoadedList loaded(text);
     EXPECT_EQ(loaded.Order(), c.order);
   }
